`CheckConsistency` answers only true or false, and only when somebody calls it. When the map, the two indexes and the byte estimate drift apart, nothing says which of them is wrong or which operation caused it. It also accepts an index bucket that holds no keys, which eviction cannot handle; that should count as inconsistent. Building with `ORYX_CACHE_SELF_CHECK` defined should make gets, stores, deletes, lifetime changes and maintenance passes verify the cache before they finish, and stop the process with a message naming the operation and the broken rule. Builds without it should behave as today.

The present `CheckConsistency` takes a shared lock, adds up the keys in both indexes, compares the totals with the size of the map, and then looks up each entry in the expiry bucket and the hit bucket that its own fields name. It also recomputes the numeric flag and the byte total. All of these tests end in the same bare `false`, so a failed check tells me that something is wrong but not what.

The second weakness is timing. The function runs only when a caller asks for it, and the callers I know of are unit tests that expect true at chosen points. If a `Delete` damaged an index, a test might notice it many operations later, or not at all if later operations happened to remove the damaged entry. What I want is the name of the operation, at the moment it leaves the cache broken.

Two examples show the difference. Suppose a future change raised a key's hits from 9 to 10 but forgot to move it. A hit bucket is hits / 10, so the key belongs in bucket 1 while it is still filed in bucket 0. With one key in the cache the totals are 1 and 1, the lookup of bucket 1 reaches `end()`, and the present code returns false. The new code finds the same fault but names it as a key missing from the bucket of its hit count, and in a self-checking build `Get` itself stops there.

The other example is the estimate. Key "abc" with value "hello" counts 2 x 5 + 48 = 58 for the entry and 9 for the key, so 67. If an overwrite with a value of the same length added the new 58 without taking off the old one, `bytes_in_use_` would stand at 125. Today that is another unexplained false. Under the new lines the text says that the byte estimate is not the sum of the entries, and the store that caused it is reported.

There is also a real hole in the check. An empty set in either index contributes 0 to its total, so the totals still match and the present function answers true. Eviction takes the first key of the first bucket, so an empty bucket would make it dereference the `end()` of a set. The normal removal path probably never leaves such a bucket behind, but a consistency check is exactly the place to insist on it. So `CheckConsistency` now answers false in that state, which is the one difference in its result.

The obvious idea is to call `CheckConsistency` at the end of each operation, but that does not work. The operations hold the exclusive lock on `mu_`, and `CheckConsistency` asks for a shared lock on the same mutex. A `std::shared_mutex` is not recursive, so the call would at best deadlock. The rules therefore have to live in something that takes no lock, with `CheckConsistency` as a thin wrapper that locks first.

I make that something a function template in the anonymous namespace, `FindBrokenRule`, which receives the three containers and the estimate and returns a text or null. A private member function would need a declaration in the class. The template deduces the container types, so it never has to spell the private entry type. The option then concerns this one source file and does not alter the layout of the class, so code built with it and code built without it can be linked together.

For the automatic check I prefer a small guard object to explicit calls at each return. `Get` shows why: `FindLocked` removes an expired entry, and the function then returns false early. That path changes the map and both indexes just as a delete does, and a call placed before the final `return true` would miss it. A guard's destructor covers both paths with a single line.

The guard has to be declared after the lock. Locals are destroyed in reverse order, so the guard then runs while the lock is still held and no other thread can change the containers during the walk. In `StoreLocked` there is no lock in the function itself, but the caller holds it for the whole call, so a guard at the top is equally safe. The estimate is kept by reference, because the guard must read the value at the end of the operation and not the one at its start.

Placing the guard in `StoreLocked` covers both kinds of store, a plain `Set` and a counter update through `AddDelta`, with one line. I do not put one on single removals, because a maintenance pass can evict many keys and each check walks the whole cache, which would make a pass quadratic. `Maintain` gets one guard of its own, so a pass is verified once, after both phases. `Delete` and `SetExpire` each get one too.

Even so, each checked operation costs time proportional to the number of entries. That is acceptable for tests and debugging but not for production, so this is a build option that is off unless `ORYX_CACHE_SELF_CHECK` is defined. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the guard is compiled in both configurations and cannot quietly rot. With the option off the destructor does nothing. The test is whether the macro is defined at all, so defining it as 0 also switches the check on.

On failure the guard writes one line to `stderr` and calls `std::abort`. Throwing from a destructor would end in `std::terminate` anyway, and carrying on would let the next operation bury the evidence. The message holds the operation and the rule but not the key, because keys are arbitrary bytes that may hold user data, and a debugger or a core file can still show them. If an allocation fails halfway through a store, the guard also runs during unwinding. It aborts only if the containers really disagree at that moment; otherwise the exception travels on as before.

The order of the rules matters a little for the message. Empty buckets and totals come first, and the argument in the existing comment still holds: with equal totals, finding each entry in its own bucket also proves that no index has stray or doubled keys. The sum of bytes can be compared only after the loop. If several rules are broken, the first one found is reported, which is enough to start from.

The existing tests should pin down the default build, since they already expect `CheckConsistency` to be true after normal use. The valuable addition is to run the same cache tests, the multithreaded one included, in a build with the option defined. Any abort there points at a defect or at a guard declared in the wrong place. An overwrite, a `Get` of an expired key and a `Maintain` that evicts are the cases I would make sure to include, because each of them changes the map or an index along with the estimate.

@@ -8,6 +8,7 @@
  */
 #include "oryxlib/data/cache/local_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -79,6 +80,85 @@
   index[to].insert(key);
 }
 
+// Build option: with ORYX_CACHE_SELF_CHECK defined, gets, stores, deletes, lifetime changes and
+// maintenance passes verify the cache before they finish and stop the process when a rule is
+// broken. Each check walks the whole cache, so the option is meant for tests and debugging.
+#ifdef ORYX_CACHE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the first rule that the map, the indexes and the byte estimate break; null when they
+// agree. Takes no lock, the caller holds one.
+template <typename Entries, typename ExpiryIndex, typename HitIndex>
+const char* FindBrokenRule(const Entries& entries, const ExpiryIndex& expiry_index,
+                           const HitIndex& hit_index, uint64_t bytes_in_use) {
+  size_t in_expiry = 0;
+  size_t in_hits = 0;
+  // An empty bucket would not show in the totals, but eviction takes the first key of the first
+  // bucket without testing for one.
+  for (const auto& [bucket, keys] : expiry_index) {
+    if (keys.empty()) return "an expiry bucket is empty";
+    in_expiry += keys.size();
+  }
+  for (const auto& [bucket, keys] : hit_index) {
+    if (keys.empty()) return "a hit bucket is empty";
+    in_hits += keys.size();
+  }
+  // With equal totals, finding every entry in its own bucket below also proves that the indexes
+  // hold no stray or doubled keys.
+  if (in_expiry != entries.size()) return "the expiry index and the map differ in size";
+  if (in_hits != entries.size()) return "the hit index and the map differ in size";
+  uint64_t bytes = 0;
+  for (const auto& [key, entry] : entries) {
+    bytes += EntryBytes(entry.value) + KeyBytes(key);
+    auto e = expiry_index.find(ExpiryBucket(entry.expiry));
+    if (e == expiry_index.end() || e->second.count(key) == 0) {
+      return "a key is missing from the bucket of its expiry";
+    }
+    auto h = hit_index.find(HitBucket(entry.hits));
+    if (h == hit_index.end() || h->second.count(key) == 0) {
+      return "a key is missing from the bucket of its hit count";
+    }
+    if (entry.numeric != IsNumeric(entry.value)) return "a numeric flag does not fit its value";
+  }
+  if (bytes != bytes_in_use) return "the byte estimate is not the sum of the entries";
+  return nullptr;
+}
+
+// Verifies the cache when an operation ends, whichever way it returns. Declare it after the lock:
+// locals are destroyed in reverse order, so the check then still runs under the lock.
+template <typename Entries, typename ExpiryIndex, typename HitIndex>
+class SelfCheck {
+ public:
+  // The estimate is held by reference, since its value at the end of the operation counts.
+  SelfCheck(const char* operation, const Entries& entries, const ExpiryIndex& expiry_index,
+            const HitIndex& hit_index, const uint64_t& bytes_in_use)
+      : operation_(operation),
+        entries_(entries),
+        expiry_index_(expiry_index),
+        hit_index_(hit_index),
+        bytes_in_use_(bytes_in_use) {}
+  SelfCheck(const SelfCheck&) = delete;
+  SelfCheck& operator=(const SelfCheck&) = delete;
+  ~SelfCheck() {
+    if constexpr (kSelfCheck) {
+      const char* rule = FindBrokenRule(entries_, expiry_index_, hit_index_, bytes_in_use_);
+      if (rule == nullptr) return;
+      std::fprintf(stderr, "VCache::%s left the cache inconsistent: %s\n", operation_, rule);
+      std::abort();
+    }
+  }
+
+ private:
+  const char* operation_;
+  const Entries& entries_;
+  const ExpiryIndex& expiry_index_;
+  const HitIndex& hit_index_;
+  const uint64_t& bytes_in_use_;
+};
+
 }  // namespace
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -138,6 +218,8 @@
 }
 
 void VCache::StoreLocked(const std::string& key, std::string value, int64_t expiry) {
+  // Covers Set and AddDelta; the caller's lock outlives this call.
+  SelfCheck check("StoreLocked", entries_, expiry_index_, hit_index_, bytes_in_use_);
   // An expired entry that is still present counts as an overwrite too.
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -170,6 +252,8 @@
   if (key == nullptr) return false;
   std::string k(key);
   std::unique_lock<std::shared_mutex> lock(mu_);
+  // Also covers the early return below, where FindLocked may have removed an expired entry.
+  SelfCheck check("Get", entries_, expiry_index_, hit_index_, bytes_in_use_);
   auto it = FindLocked(k, Now());
   if (it == entries_.end()) return false;
   CacheEntry& entry = it->second;
@@ -214,6 +298,7 @@
 bool VCache::Delete(const char* key) {
   if (key == nullptr) return false;
   std::unique_lock<std::shared_mutex> lock(mu_);
+  SelfCheck check("Delete", entries_, expiry_index_, hit_index_, bytes_in_use_);
   // Plain find, so deleting an expired entry that is still present answers true.
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
@@ -262,6 +347,7 @@
   std::string k(key);
   std::unique_lock<std::shared_mutex> lock(mu_);
   int64_t expiry = Now() + static_cast<int64_t>(static_cast<uint32_t>(seconds));
+  SelfCheck check("SetExpire", entries_, expiry_index_, hit_index_, bytes_in_use_);
   // FindLocked would remove an expired entry here instead of letting it live again.
   auto it = entries_.find(k);
   if (it == entries_.end()) return false;
@@ -285,6 +371,8 @@
 
 void VCache::Maintain() {
   std::unique_lock<std::shared_mutex> lock(mu_);
+  // One check for the whole pass; one per evicted key would make a pass quadratic.
+  SelfCheck check("Maintain", entries_, expiry_index_, hit_index_, bytes_in_use_);
   // Hits go first. In mode 0 the estimate is then normally below the limit, so the expiry phase
   // takes a single key from a due bucket and stops at the first bucket that has keys left.
   if (hit_phase_) RunHitPhaseLocked();
@@ -387,23 +475,7 @@
 
 bool VCache::CheckConsistency() const {
   std::shared_lock<std::shared_mutex> lock(mu_);
-  uint64_t bytes = 0;
-  size_t in_expiry = 0;
-  size_t in_hits = 0;
-  for (const auto& [bucket, keys] : expiry_index_) in_expiry += keys.size();
-  for (const auto& [bucket, keys] : hit_index_) in_hits += keys.size();
-  // With equal totals, finding every entry in its own bucket below also proves that the indexes
-  // hold no stray or doubled keys.
-  if (in_expiry != entries_.size() || in_hits != entries_.size()) return false;
-  for (const auto& [key, entry] : entries_) {
-    bytes += EntryBytes(entry.value) + KeyBytes(key);
-    auto e = expiry_index_.find(ExpiryBucket(entry.expiry));
-    if (e == expiry_index_.end() || e->second.count(key) == 0) return false;
-    auto h = hit_index_.find(HitBucket(entry.hits));
-    if (h == hit_index_.end() || h->second.count(key) == 0) return false;
-    if (entry.numeric != IsNumeric(entry.value)) return false;
-  }
-  return bytes == bytes_in_use_;
+  return FindBrokenRule(entries_, expiry_index_, hit_index_, bytes_in_use_) == nullptr;
 }
 
 }  // namespace oryx::VCache
